The date tests for `UserLocale` check each pattern on only five dates. A misspelt October or Wednesday would go unnoticed, because no date falls in that month or on that weekday. `Today()` is never compared with the desktop's current date, and no pattern contains a character outside ASCII, although Japanese-style dates do.

Stored texts carry these dates, so the tests should hold every month and weekday to the desktop's own formatting for each pattern. They should do the same for today's date, and should include a pattern with non-ASCII characters. A run across midnight must not fail.

The present test builds a `UserLocale` from each pattern and compares `FormatDate` with what `QDate::toString` gives for the same pattern. That is a sound check, because the promise is to write dates as the desktop does. The weak point is the sample: 14 December 2026, 5 January 2001, 30 September 1999, 29 February 2024 and 4 July 905. They suit padding, short years and the leap day, but they reach only five month names. Both 30 September 1999 and 29 February 2024 are Thursdays, so they reach at most four weekdays.

This matters because `UserLocale` promises English names for `ddd`, `dddd`, `MMM` and `MMMM`. Such names probably come from tables, where a slip in one entry affects only that month or weekday. Take the pattern `'day' d 'of' MMMM` and suppose October were misspelt. The five dates give texts such as "day 14 of December" and "day 5 of January", all correct, so the test passes. With a walk through the whole of 2024, the same pattern reaches 1 October, where the desktop gives "day 1 of October" and the misspelt text fails the comparison.

I could add a few dates to the existing list until each month and weekday appears. That would work, but a reader would have to work out the weekdays to see that the list is complete, and a later change could quietly break the coverage. Walking from 1 January 2024 while the year is still 2024 makes the coverage obvious, and it includes 29 February. The five dates stay, because a year such as 905 exercises year padding that 2024 cannot. In the walk I use `ASSERT_EQ`, since a wrong name would otherwise be reported for every day of its month. The failure message gives the pattern and the first bad date.

`Today()` is documented as the local date in `short_date_format`, so it belongs to the same comparison and can run over the same patterns. The risk is midnight: if I read the desktop's date once and the day changes before `Today()` runs, a correct result looks wrong. I therefore read `QDate::currentDate()` before and after the call and accept a match with either. For `yyyy-MM-dd`, a run that starts on 2026-12-14 and ends just after midnight accepts "2026-12-14" and "2026-12-15", but no other date. Fixing the clock would be stricter, but `Today()` takes no argument through which a test could supply one.

The pattern list needs one more entry. The present entries around quoting and unusual letters use ASCII only, while `UserLocale` promises that any other character is kept as it is. `yyyy年M月d日` is a natural form for a Japanese date, and its characters take several bytes each in UTF-8. For 14 December 2026 both sides should give "2026年12月14日". Nothing checks that today; with the new entry, code that damaged those bytes would fail. The entry is a suite parameter, so the five dates, the full year and today's date all run with it.

Three tests now need the desktop's text for a date and a pattern, so I put that conversion into a small helper, `DesktopDate`. It still decodes the pattern with `QString::fromUtf8` and converts the result with `toStdString`, so the expected value for the five dates is the same as before. It also keeps the UTF-8 handling in one place, which matters more once a pattern is no longer plain ASCII.

The work stays within the tests and asks nothing new of `UserLocale`. The cost is 366 short comparisons per pattern, which should be negligible. The build still has to be checked to confirm that it treats source text as UTF-8, because the new literal depends on that. I expect `QDate::currentDate()` to read only the clock and time zone, so it should not disturb any test that sets the locale environment.

@@ -17,6 +17,11 @@
   const char* pattern;
 };
 
+// The date as the desktop's own formatting writes it.
+std::string DesktopDate(const QDate& date, const char* pattern) {
+  return date.toString(QString::fromUtf8(pattern)).toStdString();
+}
+
 // Dates are written as the desktop's own date formatting writes them, for
 // every pattern a locale may give.
 class UserLocaleDates : public ::testing::TestWithParam<DatePattern> {};
@@ -28,11 +33,32 @@
   };
   for (const Day d :
        {Day{2026, 12, 14}, Day{2001, 1, 5}, Day{1999, 9, 30}, Day{2024, 2, 29}, Day{905, 7, 4}}) {
-    const std::string desktop =
-        QDate(d.year, d.month, d.day).toString(QString::fromUtf8(GetParam().pattern)).toStdString();
+    const std::string desktop = DesktopDate(QDate(d.year, d.month, d.day), GetParam().pattern);
     EXPECT_EQ(locale.FormatDate(d.year, d.month, d.day), desktop)
         << GetParam().pattern << " " << d.year << "-" << d.month << "-" << d.day;
   }
+}
+
+// A whole year holds every month and every weekday, so a wrong name in either
+// cannot slip between a few chosen dates.
+TEST_P(UserLocaleDates, FormatEveryDayOfAYearAsTheDesktopDoes) {
+  const UserLocale locale{'.', GetParam().pattern};
+  for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+    // A wrong name fails on many days; the first one tells enough.
+    ASSERT_EQ(locale.FormatDate(day.year(), day.month(), day.day()), DesktopDate(day, GetParam().pattern))
+        << GetParam().pattern << " " << day.year() << "-" << day.month() << "-" << day.day();
+  }
+}
+
+// Midnight may pass while the test runs, so the desktop's date is read before
+// and after, and either one will do.
+TEST_P(UserLocaleDates, TodayIsTheDesktopsCurrentDate) {
+  const UserLocale locale{'.', GetParam().pattern};
+  const std::string before = DesktopDate(QDate::currentDate(), GetParam().pattern);
+  const std::string today = locale.Today();
+  const std::string after = DesktopDate(QDate::currentDate(), GetParam().pattern);
+  EXPECT_TRUE(today == before || today == after)
+      << GetParam().pattern << " gave " << today << ", not " << before << " or " << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +70,8 @@
                       DatePattern{"OddYearRuns", "y yyy yyyyy"}, DatePattern{"LongRuns", "ddddd MMMMM"},
                       DatePattern{"QuotedText", "'day' d 'of' MMMM"},
                       DatePattern{"Quotes", "''d'' 'o''clock' 'open"},
-                      DatePattern{"OtherLetters", "hh:mm t d"}),
+                      DatePattern{"OtherLetters", "hh:mm t d"},
+                      DatePattern{"BeyondAscii", "yyyy年M月d日"}),
     [](const ::testing::TestParamInfo<DatePattern>& info) { return std::string(info.param.name); });
 
 // Under the C locale the desktop gives the point and its own short format.
